A MIDTE file that ends too early is not treated consistently. If it breaks off inside a skipped record at the very end of its last page, the reader accepts it as complete. If it breaks off in the fixed fields of a stroke, after the kind byte, the handler still receives a colour, possibly with an alpha that was never in the file. Such files should be refused, and a stroke's colour should be reported only when all the fields before its points are present. Complete files must produce the same events as today.

The problem is how this reader treats input that stops early. The stream helpers do not throw: readByte returns 0 for a missing byte and leaves the stream failed, and skipBytes sets failbit when fewer bytes remain than it was asked to skip. A made-up zero therefore looks like a real value until somebody tests input.fail(). The reader is correct only if that test comes before a value is used and before success is reported, and two places do not meet that condition.

The first place is the start of readStroke. It tests input.fail() together with the range of kind, then skips four bytes, reads alpha and calls setColor without another test. Suppose the input holds the four skipped bytes, then 11 22 33 00 as the colour, then a kind of 1, and ends there. The kind is valid, so the code goes on, alpha becomes 0 because its byte is missing, and the handler receives setColor(0, 17, 34, 51). The point count then also reads as 0, the loop is not entered, and the stroke is rejected only by the check on its closing 0xFFFF.

The result is still a refusal, and the loader throws away the events of a refused file, so this colour does no lasting harm there. It is nevertheless a false event for any handler that is passed to the reader directly, and it contradicts the rule that the same function applies to points. The comment in the point loop says that a half-read point is never added. A colour with an invented alpha deserves the same treatment.

The second place has a worse effect, because it turns a broken file into an accepted one. For a record that is not a stroke, readPage puts the type byte back and skips length bytes, but it does not look at the stream afterwards. If another record follows, the next header read finds the failed stream. If another page follows, read tests input.fail() before it calls readPage. After the last record of the last page, neither of these happens.

Take a last record with length 10 and type 5, where only three bytes follow the type byte. After unget, four bytes are left, so skipBytes(input, 10) comes up six short and sets failbit. The loop then ends normally, handler.endInk() is called, and the page loop in read has no further iteration in which to notice the failure. The call returns true for a file that is missing part of its data. With the stream tested directly after the skip, the same bytes give false, and endInk is not sent for that page.

I want that test next to the skip rather than at the end of read. A single check before the final return would also catch the case, but the page would already have been closed as if it were whole. Testing inside the record loop keeps the failure where it occurs and matches how a failing stroke already leaves the loop. It also means that a page left through a short skip can no longer be followed by another one, so the input.fail() test in front of readPage has no work left to do. I drop it so that it does not suggest a page can succeed on a failed stream.

For the colour, the smallest remedy would be one more input.fail() test before setColor. I prefer to separate decoding from reporting, because the mistake comes from mixing the two: each handler call among the reads needs its own test, and one is easily forgotten. A function that decodes the fields before the points and returns std::optional makes the test part of obtaining the values. The point gets the same form, so readStroke only has to ask for a header or a point and report it. The existing code already relies on std::is_integral_v in its support header, so C++17 is in use and std::optional is available.

One consequence is that setColor now waits for the sixteen skipped bytes and the point count as well as for alpha. In a complete stroke this makes no difference to the handler: nothing was sent between the colour and the first point before, and nothing is sent there now. In a file that ends between alpha and the end of the count, the colour is no longer sent, even though its own bytes were present. That seems right to me, since the stroke is refused in either case and "all fixed fields or no colour" is an easy rule to state.

I leave startStroke where it is, ahead of the header. Moving it would also alter the events for a stroke with a bad kind, and the false value is the colour, not the announcement of the stroke. The kind check itself still accepts 1 to 3. It no longer needs input.fail() beside it, because a missing kind byte reads as 0 and is rejected by the range, and a kind that was really read means that the bytes before it were present too.

The point path needs care because the count comes from the file. A count of 0xFFFFFFFF must still end with the input and must not lead to an allocation, so I do not collect points in a container before sending them. Each point is read, tested and sent in turn, as now, with the same conversion through toDeviceUnits and the same 0 and 1 for the last two arguments. An x of 25.4 millimetres therefore still arrives at about 1000 units, subject to the same truncation as before.

Refusing the cut-off last record has a cost: a user with such a file gets nothing from it, where today the strokes before the cut are loaded. I still think refusal is correct, because the reader already rejects a file that ends in the same way one record or one page earlier, and acceptance should not depend on which record happens to be last. A skipped record of length 0 keeps its present handling, since skipping no bytes does not fail the stream. A record that ends exactly at the end of the input also still passes, because skipBytes then gets all the bytes it wanted.

The tests should pin both sides of each boundary. A last unknown record that is complete must give true, and the same file with one byte removed must give false without endInk for that page. A stroke cut directly after its kind byte, and one cut inside its point count, must give false with no setColor. A complete stroke with colour bytes 11 22 33 00 and alpha 255 must still produce setColor(255, 17, 34, 51) ahead of its points, and a cut in the middle of the second point must leave exactly one addPoint call.

@@ -7,6 +7,7 @@
 #include "inkformats/midte_reader.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "inkformats/reader_support.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int recordStroke = 13;
+
+// What the handler and the point loop need of the fixed fields before the points of a stroke.
+struct StrokeHeader {
+    uint32_t colour;
+    int alpha;
+    uint32_t points;
+};
+
+// One point of a stroke, already in device units.
+struct DevicePoint {
+    int x;
+    int y;
+};
 
 // A short read gives an empty string, which equals none of the expected marks.
 std::string readMark(std::istream& input)
@@ -31,32 +45,56 @@
 // Matches the resolution of 1000 units per inch set in read: 25.4 mm become 1000 units.
 int toDeviceUnits(float millimetres) { return truncateTo<int>(millimetres * 1000.0 / 25.4); }
 
+// Empty for an unknown kind, and when the input ends before the last field: the zeros that stand
+// for missing bytes must not reach the handler.
+std::optional<StrokeHeader> readStrokeHeader(std::istream& input)
+{
+    StrokeHeader header = {};
+    skipBytes(input, 4);
+    header.colour = static_cast<uint32_t>(readUInt32LE(input));
+    // A missing kind reads as 0 and is refused with the unknown ones.
+    const int kind = readByte(input);
+    if (kind < 1 || kind > 3)
+        return std::nullopt;
+    skipBytes(input, 4);
+    header.alpha = readByte(input);
+    skipBytes(input, 16);
+    header.points = readCount(input);
+    if (input.fail())
+        return std::nullopt;
+    return header;
+}
+
+// Empty when the input ends inside the point.
+std::optional<DevicePoint> readPoint(std::istream& input)
+{
+    const float x = floatFromBits(static_cast<uint32_t>(readUInt32LE(input)));
+    const float y = floatFromBits(static_cast<uint32_t>(readUInt32LE(input)));
+    skipBytes(input, 4);
+    if (input.fail())
+        return std::nullopt;
+    return DevicePoint{toDeviceUnits(x), toDeviceUnits(y)};
+}
+
 // One stroke record after its length and type. Counts come from the file, so
 // the reading stops as soon as the input ends.
 bool readStroke(std::istream& input, DocumentHandler& handler)
 {
     handler.startStroke();
-    skipBytes(input, 4);
-    const auto colour = static_cast<uint32_t>(readUInt32LE(input));
-    const int kind = readByte(input);
-    if (input.fail() || kind < 1 || kind > 3)
+    const auto header = readStrokeHeader(input);
+    if (!header)
         return false;
-    skipBytes(input, 4);
-    const int alpha = readByte(input);
+    const uint32_t colour = header->colour;
     // Red sits in the lowest byte: 0x00332211 gives red 0x11, green 0x22 and blue 0x33. Alpha is a
     // separate byte of the record.
-    handler.setColor(alpha, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    skipBytes(input, 16);
-    const uint32_t points = readCount(input);
-    for (uint32_t i = 0; i < points; ++i) {
-        const float x = floatFromBits(static_cast<uint32_t>(readUInt32LE(input)));
-        const float y = floatFromBits(static_cast<uint32_t>(readUInt32LE(input)));
-        skipBytes(input, 4);
+    handler.setColor(header->alpha, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    for (uint32_t i = 0; i < header->points; ++i) {
         // Tested before the point is sent, so a half-read point is never added and a huge count
         // ends with the input.
-        if (input.fail())
+        const auto point = readPoint(input);
+        if (!point)
             return false;
-        handler.addPoint(toDeviceUnits(x), toDeviceUnits(y), 0, 1);
+        handler.addPoint(point->x, point->y, 0, 1);
     }
     skipBytes(input, 8);
     // The closing 0xFFFF shows that the point count and the record layout agreed; without it the
@@ -91,6 +129,9 @@
             // The length counts the type byte.
             input.unget();
             skipBytes(input, length);
+            // Tested here because nothing is read after the last record of the last page.
+            if (input.fail())
+                return false;
         }
     }
     handler.endInk();
@@ -110,7 +151,7 @@
     if (input.fail())
         return false;
     for (uint32_t i = 0; i < pages; ++i) {
-        if (input.fail() || !readPage(input, handler))
+        if (!readPage(input, handler))
             return false;
     }
     return true;
